When a rival that wears spikes reaches the goal, its bubble deflates but its spikes stay exactly as they were. If it finishes during an active stretch, full-size spikes are left standing on a flat bubble, and if it finishes partway through a rest, they freeze half shrunk. Once isGoal is set, the spikes should go down together with the bubble, at the same pace and to the same end as in a normal rest. Rests before the goal, and rivals without spikes, should behave as they do today.

OnStep handles the finish first: when isGoal is not 0, it calls Deflate(kRestGizmo) and returns. The code that shrinks the spikes stands at the very end of the same function, after the Deflate call for a rest. A finished rival never reaches that code, so from the moment isGoal is set nothing in OnStep touches the scale of toge any more. The bubble loses its air step by step, and the spikes keep whatever size they had on the last step before the goal.

The comment at the top of the file says that spikes stand at full size while ebuffer is above 0 and that otherwise both bubble and spikes shrink. It then says that after the goal the bubble just deflates, which matches the code but leaves the spikes out. I see no sign that this is a wanted effect. The spikes belong to the swollen bubble, so spikes at full size around a flat one look like a state that was forgotten.

Take spikes with an authored scale of 1 on a rival whose ebuffer is 30 when isGoal becomes 1. Under the present lines the scale is 1 on the first step after the goal and still 1 a hundred steps later. With the shrink applied at the goal, the first step gives 0.9, the second 0.81, the 22nd about 0.098, and the 23rd sets zero. A rival that finishes in the middle of a rest with spikes at 0.5 keeps 0.5 today; it will go to 0.45 on the next step and continue down from there.

The goal branch needs the same rule as the rest: multiply by 0.9 while x is above 0.1, otherwise set zero. Copying that expression would leave two places to keep in agreement, so I move it into a small function, ShrinkSpikes, which takes the Transform of the spikes. Both branches call it behind the same Spiky() test. It can live in an unnamed namespace in this file, because it needs only the transform and no member of the class, so the class declaration stays as it is. The two numbers get names next to it, and the explanation of the 22nd and 23rd steps moves there as well.

Another way is to drop the early return and let a finished rival fall through to the rest code. That would need an isGoal test in the press condition, placed before ++kos, because kos must not advance after the goal. It would need a second test where ebuffer is read, so that a finished rival cannot swell again. The early return already guarantees both, so I keep it and add only the missing shrink.

Setting the spikes to zero as soon as isGoal is seen would be shorter still, but they would disappear in a single step while the bubble lets its air out gradually. Using the pace of a rest makes the finish look like any other deflation.

The edge cases follow from the shared rule. Spikes that are already at zero when the goal comes stay at zero, since 0 is not above 0.1. Spikes at exactly 0.1 vanish on the next step, as they do in a rest. A rival for which Spiky() is false only deflates. For a rest before the goal, the comparison, the factor and the order after Deflate are unchanged, so the sizes step by step are the same as now. The last sentence of the comment at the top of the file has to mention the spikes, or it would no longer be true.

A test should set isSkin to 1, give toge a scale of 1, bring the spikes to full size with a positive ebuffer, and then set isGoal while ebuffer stays positive. It should find 0.9 after one step, a value still above zero after 22 and zero after 23. It should also check that kos does not move during those steps even with kas at 1. A second case that starts the goal in mid-rest would pin down that the shrinking continues without a jump.

@@ -3,7 +3,8 @@
  * full size, otherwise both shrink. Trigger and contact callbacks push the rig away from snow and
  * halls, and they also keep check, which is 1 while the bubble is in the open. OnStep reads check
  * together with the touch mirrored in OnFrame to decide on the downward press. Once isGoal is set,
- * the bubble just deflates.
+ * ebuffer and the press no longer count: the bubble deflates and the spikes shrink with it, at the
+ * pace of a rest.
  */
 #include "game/battle/BoundControllerEnemy.h"
 
@@ -19,6 +20,22 @@
 #include "platform/ui/FloatingJoystick.h"
 
 namespace wob {
+
+namespace {
+
+// At this x scale or below the spikes vanish instead of shrinking further.
+constexpr float kSpikesGone = 0.1f;
+// The share of their size that the spikes keep in one shrinking step.
+constexpr float kSpikesKept = 0.9f;
+
+// Takes one physics step off the spikes, in a rest as well as after the goal. From an x scale of 1,
+// the 22nd step leaves about 0.098 and the 23rd sets zero.
+void ShrinkSpikes(Transform& spikes) {
+  Vec3 scale = spikes.LocalScale();
+  spikes.SetLocalScale(scale.x > kSpikesGone ? scale * kSpikesKept : Vec3::Zero());
+}
+
+}  // namespace
 
 void BoundControllerEnemy::OnStart() {
   RecordSpherify();
@@ -43,6 +60,8 @@
 void BoundControllerEnemy::OnStep() {
   if (isGoal != 0) {
     Deflate(kRestGizmo);
+    // The goal may come in an active stretch, with the spikes still at full size.
+    if (Spiky()) ShrinkSpikes(toge->transform());
     return;
   }
   // The order of the tests matters: kos advances only while kas is 1, but it does so whether or
@@ -57,11 +76,7 @@
     return;
   }
   Deflate(kRestGizmo);
-  if (!Spiky()) return;
-  Transform& t = toge->transform();
-  // Spikes lose a tenth per step and vanish once x is 0.1 or less: from 1, the 22nd step leaves
-  // about 0.098 and the 23rd sets zero.
-  t.SetLocalScale(t.LocalScale().x > 0.1f ? t.LocalScale() * 0.9f : Vec3::Zero());
+  if (Spiky()) ShrinkSpikes(toge->transform());
 }
 
 void BoundControllerEnemy::OnTriggerEnter(Collider& other) {
